The pipe tests for `--script` hand their text over through a helper that can only write a string in one go. A program that drives the clock live gives no such guarantee: its writes may stop in the middle of a time or an action, or carry several lines at once. Please let the tests write a script in pieces of a chosen size. They should check that a valid script arriving this way plays exactly as it does from a file, and that the clock holds while a line is half written. The existing checks must stay.

`PipedClock` stands in for another program that drives the clock live through a FIFO. Its `send` passes the whole string to a single `::write` and checks that every byte was taken. Nothing in the helper writes a script bit by bit, so a test that wants a line to arrive in parts has to cut the string by hand. The comparison with a file run also sits inside one test body, where no other test can use it.

This matters because a pipe carries bytes, not lines. A writer with its own buffer flushes when that buffer is full, and the end of the buffer can fall inside `1.5` or inside `text`. A reader that took whatever one read returns as a complete line would parse `1 te` as an event and fail on an action it does not know. The existing comparison would probably not notice such a reader if the text always arrives in whole lines.

I expect the program to handle this correctly already. The huge script test reads a file of 12 MB, and any reader that works with a fixed buffer meets lines there that straddle two reads. So I am adding coverage for behaviour that should hold, not asking the program for anything new. The checks state only that a pipe and a file with the same bytes give the same result, and that an unfinished line is not acted on.

The smallest useful addition is a method on `PipedClock`, `sendInPieces`, which takes the text and a piece size. It walks through the string in steps of that size and passes each `substr` to `send`, so the check for a short write stays in one place. It returns false at the first piece that fails, which lets a test wrap it in `ASSERT_TRUE` just as it does with `send`. I leave `send` alone, because its callers rely on one call being one write.

Between pieces the method sleeps for 20 ms. Without that rest the writer could put several pieces into the FIFO before the clock reads, and the clock would then see them joined, so the case would quietly test nothing. The sleep does not guarantee separate reads on a heavily loaded machine, but a joined read can only make the test weaker and never makes it fail. The cost is small: the 24-byte script sent one byte at a time rests for 480 ms in total.

For the comparison I move the existing checks into a function, `expectSameAsFromFile`. It takes the ended clock, the script text and the seconds whose screens are compared. It keeps the checks that the test has today: exit status 0 for both runs, empty standard error from the piped clock, equal screens at each given second, and equal output as a whole. The existing test then calls it with the same script and with seconds 1 and 3, so it loses nothing. Copying the block into two more tests would work too, but the copies could drift apart.

The first new test uses `1 text`, `1.5 key t` and `3 text`, each with its newline, at three piece sizes. With a size of 4 the clock is sent `1 te`, then `xt`, a newline and `1`, then `.5 k`, then `ey t`, then a newline and `3 t`, and finally `ext` with the last newline. That cuts the time `1.5` after its first digit, and it cuts the actions `text` and `key` as well. With `send` the same 24 bytes go out in one write, and none of these cuts occurs.

The other two sizes cover the extremes. A size of 1 puts a boundary at every position, including the one just before each newline. The full length of the script sends all three lines in a single write, so the clock may hold later lines before it has played the first, and it must still give each event its own time. A `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which size caused it.

Equality at the end does not show what the clock does while it waits, so a second test looks at a half-written line directly. It sends `1 text` with its newline, waits for the screen at 1, and then sends only `2 te`. For 300 ms no `--- screen at 2` may appear, and the program must still be running after a further 100 ms. Once `xt` and the newline arrive, the screen at 2 must appear, and the finished run must match a file holding `1 text` and `2 text`.

In that test, the check that the program is still running has to be an `ASSERT`. If the clock had already rejected `2 te` and exited, the FIFO would have no reader, and the next write would raise SIGPIPE in the test process. Stopping there gives a readable failure with the clock's standard error instead. I use `waitForEnd` with a short limit for this, because its false result means that the program still runs.

`sendInPieces` would loop forever with a piece size of 0. The calls use 1, 4 and the length of a script that is not empty, so I add no guard for a value that no test passes. When the size does not divide the length evenly, `substr` shortens the last piece by itself.

What else changes is small. `std::size_t` and `std::vector` are now used by name, so `<cstddef>` and `<vector>` join the includes. The comment above `PipedClock` should say that the text may be cut anywhere. The file run still uses the `script-file` directory, which the new function creates fresh and removes on every call, so repeated comparisons within one test do not interfere with each other.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/run_clock.h"
 #include "e2e/spawned_clock.h"
@@ -42,7 +44,7 @@
 }
 
 // A headless clock playing a pipe that the test writes, as another program
-// driving it live would.
+// driving it live would: in whole lines or cut anywhere.
 struct PipedClock {
   explicit PipedClock(const fs::path& dir)
       : pipe((::mkfifo((dir / "script.fifo").c_str(), 0600), dir / "script.fifo")),
@@ -54,6 +56,15 @@
   bool send(const std::string& lines) {
     return ::write(writer, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   }
+  // Writes `lines` in pieces of `pieceSize` bytes, the last one maybe shorter,
+  // with a rest after each so that the clock can read them apart.
+  bool sendInPieces(const std::string& lines, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < lines.size(); at += pieceSize) {
+      if (!send(lines.substr(at, pieceSize))) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   void closeWriter() {
     if (writer >= 0) ::close(writer);
     writer = -1;
@@ -62,6 +73,21 @@
   SpawnedClock clock;
   int writer;
 };
+
+// Expects that the ended `clock` wrote what `script` gives when it is read
+// from a file, with the same screens at each of `seconds`.
+void expectSameAsFromFile(const SpawnedClock& clock, const std::string& script,
+                          const std::vector<std::string>& seconds) {
+  EXPECT_EQ(clock.exitStatus, 0) << clock.err();
+  EXPECT_EQ(clock.err(), "");
+  const fs::path dir = freshDirectory("script-file");
+  const ClockRun fromFile = runClock(dir, {"--headless", "--clock", clockStart}, script);
+  EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+  for (const std::string& at : seconds)
+    EXPECT_EQ(screenAt(clock.out(), at), fromFile.screenAt(at)) << "at " << at << " s";
+  EXPECT_EQ(clock.out(), fromFile.out);
+  fs::remove_all(dir);
+}
 
 // Another program writes the script into a pipe while the clock runs; the
 // virtual clock waits for each line, so the events keep their times.
@@ -78,18 +104,8 @@
   ASSERT_TRUE(clock.waitForOutput("--- screen at 3\n", 10s)) << clock.err();
   piped.closeWriter();
   ASSERT_TRUE(clock.waitForEnd(10s));
-  EXPECT_EQ(clock.exitStatus, 0) << clock.err();
-  EXPECT_EQ(clock.err(), "");
-  // The same as the same lines read from a file.
-  const fs::path fileDir = freshDirectory("script-file");
-  const ClockRun fromFile =
-      runClock(fileDir, {"--headless", "--clock", clockStart}, "1 text\n1.5 key t\n3 text\n");
-  EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
-  EXPECT_EQ(screenAt(clock.out(), "1"), fromFile.screenAt("1"));
-  EXPECT_EQ(screenAt(clock.out(), "3"), fromFile.screenAt("3"));
-  EXPECT_EQ(clock.out(), fromFile.out);
+  expectSameAsFromFile(clock, "1 text\n1.5 key t\n3 text\n", {"1", "3"});
   fs::remove_all(dir);
-  fs::remove_all(fileDir);
 }
 
 TEST(ScriptRun, APipeThatSendsABadLineEndsTheRunWithStatusTwo) {
@@ -114,6 +130,40 @@
   ASSERT_EQ(::kill(piped.clock.pid(), SIGTERM), 0);
   EXPECT_TRUE(piped.clock.waitForEnd(2s)) << "still waiting for a line after SIGTERM";
   EXPECT_EQ(piped.clock.exitStatus, 0) << piped.clock.err();
+  fs::remove_all(dir);
+}
+
+// The writes need not end where the lines do: single bytes, cuts inside times
+// and actions, and all the lines at once play alike.
+TEST(ScriptRun, APipeWrittenInPiecesPlaysLikeAFile) {
+  const std::string script = "1 text\n1.5 key t\n3 text\n";
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, script.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const fs::path dir = freshDirectory("script-pipe-pieces");
+    PipedClock piped(dir);
+    ASSERT_TRUE(piped.sendInPieces(script, pieceSize));
+    piped.closeWriter();
+    ASSERT_TRUE(piped.clock.waitForEnd(10s));
+    expectSameAsFromFile(piped.clock, script, {"1", "3"});
+    fs::remove_all(dir);
+  }
+}
+
+// The first half of a line is no event yet: the clock holds until the rest.
+TEST(ScriptRun, HalfALineFromAPipeWaitsForItsRest) {
+  const fs::path dir = freshDirectory("script-pipe-half");
+  PipedClock piped(dir);
+  SpawnedClock& clock = piped.clock;
+  ASSERT_TRUE(piped.send("1 text\n"));
+  ASSERT_TRUE(clock.waitForOutput("--- screen at 1\n", 10s)) << clock.err();
+  ASSERT_TRUE(piped.send("2 te"));
+  EXPECT_FALSE(clock.waitForOutput("--- screen at 2\n", 300ms));
+  ASSERT_FALSE(clock.waitForEnd(100ms)) << clock.err();
+  ASSERT_TRUE(piped.send("xt\n"));
+  ASSERT_TRUE(clock.waitForOutput("--- screen at 2\n", 10s)) << clock.err();
+  piped.closeWriter();
+  ASSERT_TRUE(clock.waitForEnd(10s));
+  expectSameAsFromFile(clock, "1 text\n2 text\n", {"1", "2"});
   fs::remove_all(dir);
 }
 
